The menu classes declare that describing an item yields a `MenuItemRecord` and describing a menu yields a vector of them, but the implementation still builds JSON values. The definitions therefore disagree with their declarations, and a menu file has to know a serialisation library to say what a menu shows. Make both descriptions return the declared plain records, with the same facts in the same order: modifiers listed only with a key equivalent, and separators carrying just their flag. The repeated handling of the four modifier names should be simplified along the way.

`MenuItem::describe` and `Menu::describe` are both defined here with the return type `nlohmann::json`. The class declarations say something else: the item returns a `MenuItemRecord` and the menu returns a `std::vector<MenuItemRecord>`. C++ does not allow a member function to be defined with a different return type from its declaration, so one side has to give way. The declared side is the right one, because `MenuItemRecord` is also the element type of the `menu` field in `StatusItemRecord`, which is how a status item publishes its menu.

The cause is that this code mixes two jobs. One is to decide what a menu item shows; the other is to spell that out as JSON keys such as "keyEquivalent" and "representedObject". Only the first job belongs to the menu. The interface records are meant to be plain data that the desktop reads, so turning them into a wire format is probably the work of whatever code sends them. With records in place, this file no longer needs the `nlohmann/json.hpp` include.

One alternative is to keep the JSON construction and convert its result into a record at the end. That would satisfy the declaration, but it would build every value twice and keep the key names here for no reader. Filling the record's fields directly is shorter, and the compiler then checks the field names, which it cannot do for string keys.

The mapping is almost one to one. `title_`, `keyEquivalent_`, `enabled_` and `representedObject_` go to fields of the matching name. The JSON key "action" corresponds to the field `hasAction`, still computed as `static_cast<bool>(action_)`. The represented object gets simpler: the present conditional picks between the text and a JSON null, while the record field is a `std::optional<std::string>` just like the member, so a plain assignment keeps the difference between absent and present, including a present but empty text.

The modifier names are the awkward part of the present function. Four `if` statements have the same shape and differ only in the flag tested and the text pushed, and the order of the result is hidden in the order of the statements. I want the flag and name pairs in one small constant table, `modifierNames`, in the order control, option, shift, command. A single loop then tests each flag against `modifierMask_` and appends the name. The table states the order directly, so the comment that explains it moves there together with its shift and command example.

The table can live in an unnamed namespace in this file, because nothing outside needs it. A `std::array` of `std::pair` is enough; a dedicated struct would add a type for two values that are unpacked immediately by a structured binding. The names can be `const char*`, since they are literals and each becomes a `std::string` when it is appended to the record's `modifiers`.

The rule about key equivalents also becomes easier to read. Today the function collects the modifiers first and then throws them away in the returned expression when `keyEquivalent_` is empty. The new code asks whether there is a key equivalent before it looks at the mask at all, and otherwise leaves `modifiers` as the empty vector it starts as. This case matters because the mask defaults to command: an ordinary item without a shortcut would otherwise claim a command modifier that has no key to go with it.

Take an item titled "Settings" with the key equivalent ",", an action, a mask of shift and command, and no represented object. The present lines give a JSON object whose "modifiers" is ["shift","command"], with "enabled" and "action" true and "representedObject" null. The new lines give a record whose `modifiers` holds "shift" then "command", with `enabled` and `hasAction` true, `representedObject` empty and `separator` false. If the key equivalent is an empty string instead, both forms list no modifiers.

Separators need some care. The present code returns an object with the single key "separator", so a reader learns nothing about a title or an enabled state. A record always has all its fields, so the closest equivalent is to set `separator` to true, return early and leave the rest at their defaults. One consequence is that `enabled` reads true in that record, even though a separator item itself is disabled. I prefer this to copying `enabled_`, because the other fields of a separator have no meaning, and a short comment says that they keep their defaults. A consumer should test `separator` first.

In `Menu::describe` the change is only one of type. The loop still visits `items_` from front to back and pushes one description per item, so the order and the number of entries match the menu. Since the count is known beforehand, I reserve that capacity for the vector. An empty menu gives an empty vector where it gave an empty JSON array. The opening comment of the file speaks of JSON objects and an array, so it has to speak of records and a vector instead.

Callers do see a difference compared with the JSON form: they read fields such as `record.title` instead of looking up keys, and "action" becomes `hasAction`. This is what the declarations already promise, so code written against them needs no adjustment. What still has to be checked is whether any code outside the menu classes expects a JSON value from these functions; such code would have to do its own conversion from the record.

A test should build a menu with one full item, one item without a key equivalent and one separator, and compare `describe()` with a vector of expected records; the records have a defaulted equality operator, so this is a single comparison. A mask holding all four modifiers would pin down the order control, option, shift, command, and a mask that also holds `modifierFlag::capsLock` should add no name. It is also worth checking a represented object that is set to an empty string against one that is not set, because those two must stay distinct.

@@ -2,17 +2,31 @@
  * Menus hold shared menu items in the order they were added and look them up by exact title. A
  * lookup returns the first item that is not a separator and whose title matches. Choosing an item
  * by title runs its action through perform, which refuses separators, disabled items and items
- * without an action. Each item's describe turns it into a JSON object, and the menu's describe
- * gathers these objects into an array in menu order.
+ * without an action. Each item's describe turns it into a MenuItemRecord, and the menu's describe
+ * gathers these records into a vector in menu order.
  */
 #include "platform/Menu.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
-
-#include <nlohmann/json.hpp>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The modifiers a description names, in the fixed order it lists them. For example, a mask holding
+// shift and command gives "shift", then "command".
+constexpr std::array<std::pair<std::uint32_t, const char*>, 4> modifierNames{{
+    {modifierFlag::control, "control"},
+    {modifierFlag::option, "option"},
+    {modifierFlag::shift, "shift"},
+    {modifierFlag::command, "command"},
+}};
+
+}  // namespace
 
 MenuItem::MenuItem(std::string title, std::function<void()> action, std::string keyEquivalent)
     : title_(std::move(title)),
@@ -39,32 +53,27 @@
   return true;
 }
 
-nlohmann::json MenuItem::describe() const {
+MenuItemRecord MenuItem::describe() const {
+  MenuItemRecord record;
   if (separator_) {
-    return {{"separator", true}};
+    // Only the flag says anything about a separator; the other fields keep their defaults.
+    record.separator = true;
+    return record;
   }
-  // Modifiers are listed in a fixed order: control, option, shift, command. For example, a mask
-  // holding shift and command gives ["shift","command"].
-  auto modifiers = nlohmann::json::array();
-  if ((modifierMask_ & modifierFlag::control) != 0) {
-    modifiers.push_back("control");
+  record.title = title_;
+  record.keyEquivalent = keyEquivalent_;
+  // Without a key equivalent the mask has no meaning and no modifiers are listed.
+  if (!keyEquivalent_.empty()) {
+    for (const auto& [flag, name] : modifierNames) {
+      if ((modifierMask_ & flag) != 0) {
+        record.modifiers.emplace_back(name);
+      }
+    }
   }
-  if ((modifierMask_ & modifierFlag::option) != 0) {
-    modifiers.push_back("option");
-  }
-  if ((modifierMask_ & modifierFlag::shift) != 0) {
-    modifiers.push_back("shift");
-  }
-  if ((modifierMask_ & modifierFlag::command) != 0) {
-    modifiers.push_back("command");
-  }
-  return {{"title", title_},
-          {"keyEquivalent", keyEquivalent_},
-          {"modifiers", keyEquivalent_.empty() ? nlohmann::json::array() : modifiers},
-          {"enabled", enabled_},
-          {"action", static_cast<bool>(action_)},
-          {"representedObject",
-           representedObject_ ? nlohmann::json(*representedObject_) : nlohmann::json(nullptr)}};
+  record.enabled = enabled_;
+  record.hasAction = static_cast<bool>(action_);
+  record.representedObject = representedObject_;
+  return record;
 }
 
 void Menu::addItem(std::shared_ptr<MenuItem> item) {
@@ -103,12 +112,13 @@
   return item && item->perform();
 }
 
-nlohmann::json Menu::describe() const {
-  auto items = nlohmann::json::array();
+std::vector<MenuItemRecord> Menu::describe() const {
+  std::vector<MenuItemRecord> records;
+  records.reserve(items_.size());
   for (const auto& item : items_) {
-    items.push_back(item->describe());
+    records.push_back(item->describe());
   }
-  return items;
+  return records;
 }
 
 }  // namespace platform
